In the cast picker, the rules for what a table row stands for are written out twice: once where the row is drawn and once where a tap on it is handled. Both places work out which device belongs to the row and whether that device is the one casting, and the steps that stop casting also appear twice. If one copy changes and the other does not, a row could be marked as one device and act on another. State each of these rules in one place, with the appearance of the rows and the effect of a tap unchanged.

`cellForRow` and `didSelectRow` answer the same two questions about a row. The first is which device it stands for: both test `row - 1 < static_cast<int>(devices.size())` and then index `devices` with `row - 1`. The second is whether that device is the one casting: both check that `casting` is set and compare `casting->deviceID` with `device->deviceID`. Nothing ties the two copies together, yet the picker is only correct while they agree, because the first decides what the viewer sees and the second what a tap does.

There is repetition inside each function too. `didSelectRow` calls `disconnectFromDevice()` and then `clearPreviousSession()` in two branches, although its own comment says that tapping the casting device does the same as choosing this device. `cellForRow` picks between `ovlVideoCastConnectedButtonColor()` and `ovlVideoCastButtonColor()` in two branches, with the condition written in opposite orders, and needs an initial `colour` for the unknown row as well.

I want two small functions in the unnamed namespace. `deviceForRow` takes the list and a row and returns the device, or null when the row has none. `isSameDevice` compares two devices by ID and is false when either is null. Private member functions would have to be declared in the class, and neither function needs anything from the screen object, so free functions fit better and leave the class interface alone. The helper signature names `std::vector`, so I include `<vector>` directly, and `<cstddef>` for `std::size_t`.

The bound needs care. The present test accepts a row when `row - 1` is less than the list size, which is the same as the row being at most the size. `deviceForRow` therefore returns null when `row < 1` or when `row` is greater than the size, and otherwise returns `devices[row - 1]`. Null covers both row 0 and a row beyond the list, so the callers must still test `row == 0` themselves: that row is this device, while the other case is "Unknown Device" when drawn and does nothing to the connection when tapped.

Take two devices with IDs A and B, with B casting. For row 2, the present `cellForRow` finds 1 < 2, reads `devices[1]`, matches B, and uses "cast_on" and the connected colour; a tap on it disconnects and clears the session. With the helpers, 2 is not greater than 2, so the same `devices[1]` comes back, `isSameDevice` is true, and both results are the same. For row 3, the present test 2 < 2 fails; in the new code 3 is greater than 2, so the device is null, the text is "Unknown Device", the image stays null and the colour is the ordinary button colour.

In the drawing code a single `connected` flag can replace the colour decisions. It starts false, becomes `!casting` for row 0, and takes the ID comparison for a device row. The colour is then chosen once after the branches, and an unknown row gets the ordinary colour because the flag is never set for it. The image for a device row keeps following the same flag.

In the tap handler, the row 0 case and the casting device case become one condition, and connecting remains for any other device in the list. The device must still be held as a copy, since the controller calls may change the list; `deviceForRow` returns by value, so that protection stays. One small difference is that `castingDevice()` is now also consulted for a row beyond the list. It probably only reads the controller's state, and its answer cannot matter there because `isSameDevice` is false for a null device. The dismissal after the branches stays unconditional.

The tests already expect three rows in one setup, tap rows 2 and 0, and ask for the cell at `numberOfRows()`, one past the end. Those checks should hold as they stand. The cases worth pinning down are the last device in the list, which is where an off-by-one in `deviceForRow` would show, and a tap on the casting device, which must disconnect and clear the session without connecting again. A tap beyond the list while a device is casting should leave that connection alone.

@@ -7,6 +7,9 @@
  */
 #include "services/playback/cast_configuration_view_controller.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "services/playback/cast_artwork.h"
 #include "services/app/gotham_faces.h"
 #include "services/app/player_theme.h"
@@ -23,6 +26,21 @@
 constexpr double kMargin = 20;
 constexpr double kIconSide = 24;
 constexpr double kHeaderHeight = 64;
+
+// The device a row stands for: row 1 is devices[0]. Null for row 0, which is this device, and for
+// a row beyond the list, for instance if devices went away after the rows were counted.
+sdk::CastDeviceRef deviceForRow(const std::vector<sdk::CastDeviceRef>& devices, int row)
+{
+    if (row < 1 || row > static_cast<int>(devices.size())) return nullptr;
+    return devices[static_cast<std::size_t>(row - 1)];
+}
+
+// Compared by ID, so a device counts as the same one even if the list holds another object for
+// it. Null is never the same as anything.
+bool isSameDevice(const sdk::CastDeviceRef& a, const sdk::CastDeviceRef& b)
+{
+    return a && b && a->deviceID == b->deviceID;
+}
 
 }  // namespace
 
@@ -226,30 +244,25 @@
 ui::TableViewCellRef OVLCastConfigurationViewController::cellForRow(ui::TableView& table, int row)
 {
     auto cell = std::static_pointer_cast<OVLCastDeviceCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    const auto& devices = castDeviceController()->devices();
+    const auto device = deviceForRow(castDeviceController()->devices(), row);
     const auto casting = castingDevice();
     std::string text;
     ui::ImageRef image;
-    ui::Color colour = ovlVideoCastButtonColor();
+    bool connected = false;
     // Row 0 stands for playing here and has the connected colour exactly when no device is
     // casting.
     if (row == 0) {
         text = thisDeviceModelName();
         image = castArtworkImage(ui::Device::idiom() == ui::UserInterfaceIdiom::Pad ? "tablet" : "mobile_phone");
-        colour = casting ? ovlVideoCastButtonColor() : ovlVideoCastConnectedButtonColor();
-    } else if (row - 1 < static_cast<int>(devices.size())) {
-        const auto& device = devices[static_cast<std::size_t>(row - 1)];
+        connected = !casting;
+    } else if (device) {
         text = device->friendlyName;
-        // Compared by ID, so a device counts as the same one even if the list holds another object
-        // for it.
-        const bool connected = casting && casting->deviceID == device->deviceID;
+        connected = isSameDevice(casting, device);
         image = castArtworkImage(connected ? "cast_on" : "cast_off");
-        colour = connected ? ovlVideoCastConnectedButtonColor() : ovlVideoCastButtonColor();
     } else {
-        // Reached when the row lies beyond the current list, for instance if devices went away
-        // after the rows were counted.
         text = "Unknown Device";
     }
+    const ui::Color colour = connected ? ovlVideoCastConnectedButtonColor() : ovlVideoCastButtonColor();
     // Cells are reused, so text, colours and image are set on each pass; the null image of an
     // unknown device clears the picture left by an earlier row.
     cell->textLabel()->setText(text);
@@ -266,23 +279,16 @@
 {
     table.deselectRowAtIndexPath({0, row}, true);
     auto controller = castDeviceController();
-    const auto& devices = controller->devices();
+    // A copy, not a reference into the list, so a change of the list during the calls below does
+    // not affect it.
+    const auto device = deviceForRow(controller->devices(), row);
     // Choosing this device ends casting and also clears the previous session. Tapping the device
     // that is already casting does the same, so its row works as a switch.
-    if (row == 0) {
+    if (row == 0 || isSameDevice(castingDevice(), device)) {
         controller->disconnectFromDevice();
         controller->clearPreviousSession();
-    } else if (row - 1 < static_cast<int>(devices.size())) {
-        // A copy, not a reference into the list, so a change of the list during the calls below
-        // does not affect it.
-        const auto device = devices[static_cast<std::size_t>(row - 1)];
-        const auto casting = castingDevice();
-        if (casting && casting->deviceID == device->deviceID) {
-            controller->disconnectFromDevice();
-            controller->clearPreviousSession();
-        } else {
-            controller->connectToDevice(device);
-        }
+    } else if (device) {
+        controller->connectToDevice(device);
     }
     // Closes the screen after any tap without waiting for the connection; a row that is no longer
     // in the list just closes it.
